The number formatting tests check put_e only at precision 3 and put_f only at 3, 6 and 8, although both routines accept precisions 0 to 30. A rounding mistake at any other precision, or a missing or stray decimal point at precision 0, would go unnoticed. Please compare both routines with printf over the whole range, including values that lie exactly half-way at the precision being printed. The lengths that callers reserve room for should be pinned down as well, including the one for put_d. A failure message should say which routine and precision went wrong.

The comparison helpers are built around five fixed formats. The enum format_id lists them, format_text holds their printf strings, and the switch in fast maps each one to a call. That gives put_e precision 3, and put_f precisions 3 and 8, with put_f6 adding precision 6. Since same_as_printf loops over these five identifiers, no value that passes through it is ever formatted at another precision.

The header promises more than that. It allows put_e and put_f any precision from 0 to 30, and it states how many characters each routine may write: precision + 8 for put_e, precision + 311 for put_f, 14 for put_e6, 317 for put_f6 and 11 for put_d. Callers size their buffers from those numbers, so both the text and the length deserve a check.

Precision 0 is the case I care about most, because it has a different shape. The text has no decimal point, and the rounding acts on the only digit before the exponent or on the units digit. The high end matters too, since at precision 30 the text shows far more digits than the 17 that identify a double, so every digit has to come from the exact binary value.

The value 2.5 shows the gap. It is already among the special values, but today put_f sees it only with three, six or eight decimals, where it prints exactly, for example as "2.500". At precision 0 it is a tie, and printf rounds it to the even neighbour, so "%.0f" gives "2" and "%.0e" gives "2e+00". A routine that rounded halves away from zero would produce "3" there, and the present helpers would not notice. With the wider check, both texts are compared for this value.

Adding more enumerators would be the smallest step in the current style, but 31 precisions for two routines would need 62 entries in three parallel places. I prefer to describe a format as a routine together with a precision. The fixed put_e6 and put_f6 stay as routines of their own with precision 6, because put_e6 is a separate function and may well have its own code path. The five existing combinations become a small table, so same_as_printf keeps comparing exactly what it compares now.

The reference side gets simpler as a result. Instead of picking a string from format_text, it passes the precision to snprintf through "%.*e" or "%.*f". For precision 6 the latter prints the same text as "%f", so the put_f6 comparison loses nothing. The longest text at precision 30 is 341 characters, which fits the existing 512-byte buffers on both sides.

The comparison of one format moves into its own helper, same_text, which same_as_printf and the new sweep share. The counter still limits a test to ten reports. The message now names the routine as well as the format, because put_e6 and put_e at precision 6 have the same printf format and a reader could not tell them apart otherwise. The old comment on same_as_printf says that it stops reporting after the first difference, but its loop goes on through the remaining formats, so I word the new comment to match what happens.

The sweep is not something to run on every value. It costs 62 comparisons per value instead of five, and the existing loops are sized for five. I therefore apply it to the special values, which contain the zeros, infinities, NaNs, subnormals and extremes, and to 4000 random values. Half of those are raw bit patterns and half are of ordinary size, which makes 248000 comparisons in total.

In the random test the new draws come at the end, after the loop over representable halves. The generator is seeded, so drawing earlier would shift every value that the existing loops take from it. Placed last, the sweep leaves those values as they are, and a failure in the older part remains comparable with earlier runs.

Random values almost never hit a tie, so ties need a test of their own. An odd multiple of 2 to the power -(precision + 1) has exactly precision + 1 decimals, and the last of them is always a 5. Printing it with one decimal fewer is therefore an exact half-way case. If the value also lies between 1 and 10, its decimals are the same in both notations, so one value is a tie for "%.*e" and for "%.*f" at once.

At precision 1 such a value is 1.25, which must print as "1.2" and "1.2e+00". None of the five present formats has to round it at all. At precision 0 the candidates run from 1.5 to 9.5, and 9.5 is a useful one: "%.0e" must carry into a new digit and give "1e+01". At precision 30 the odd factor stays below 10 times 2 to the 31, well under 2 to the 53, so the double holds it exactly. I also compare the two neighbouring doubles, which must round to their own side, and the negated tie.

For the lengths I use values that reach the maximum rather than only a bound over random ones. Take -DBL_MAX: through put_e it has a sign, one digit, the decimals and "e+308", and through put_f it has a sign, 309 integer digits and the decimals. At precision 30 that is 38 and 341 characters, exactly precision + 8 and precision + 311. At precision 0 the point is absent, so the lengths are 7 and 310, one below the documented bound. The smallest negative subnormal covers the three-digit negative exponent.

The length test looks only at the returned text. I considered filling the buffer with a marker and checking that nothing beyond the documented room is touched, but a formatter could use scratch space there in ways I have not checked, so I leave that claim out. For put_d a bound of 11 inside the existing loop is enough, because INT_MIN is one of its values and prints as "-2147483648", which has exactly 11 characters.

All expected texts come from snprintf on the same machine, and the expected lengths follow from the shape of the number, so no hand-written table of digits has to be maintained. The formatter itself does not change, and neither do the existing cases. If one of the new comparisons failed, it would mean that the routines break the equality with printf that their header states, which is what this file exists to catch.

@@ -1,5 +1,6 @@
-// The fast number formatting must equal glibc printf byte for byte; the buffered writer must
-// deliver exactly the collected text and stop the run on a failed write.
+// The fast number formatting must equal glibc printf byte for byte at every precision it takes
+// and keep to its documented lengths; the buffered writer must deliver exactly the collected text
+// and stop the run on a failed write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,42 +21,65 @@
 
 namespace {
 
-enum format_id { f_e6, f_e3, f_f6, f_f3, f_f8 };
-const char *const format_text[] = {"%.6e", "%.3e", "%f", "%.3f", "%.8f"};
-
-// Text of v through the fast routine for format id.
-std::string fast(format_id id, double v) {
+// A fast routine and the precision it prints with (always 6 for put_e6 and put_f6).
+enum routine { r_e6, r_e, r_f6, r_f };
+const char *const routine_name[] = {"put_e6", "put_e", "put_f6", "put_f"};
+struct format {
+  routine put;
+  int precision;
+};
+
+constexpr int max_precision = 30;  // the largest precision put_e and put_f take
+
+// The formats same_as_printf compares.
+const format common_formats[] = {{r_e6, 6}, {r_e, 3}, {r_f6, 6}, {r_f, 3}, {r_f, 8}};
+
+// Whether f prints an exponent ("%.*e"), not a plain decimal number ("%.*f").
+bool exponential(format f) { return f.put == r_e6 || f.put == r_e; }
+
+// Text of v through the fast routine of format f.
+std::string fast(format f, double v) {
   static char buffer[512];
   char *end = buffer;
-  switch (id) {
-    case f_e6: end = put_e6(buffer, v); break;
-    case f_e3: end = put_e(buffer, v, 3); break;
-    case f_f6: end = put_f6(buffer, v); break;
-    case f_f3: end = put_f(buffer, v, 3); break;
-    case f_f8: end = put_f(buffer, v, 8); break;
+  switch (f.put) {
+    case r_e6: end = put_e6(buffer, v); break;
+    case r_e: end = put_e(buffer, v, f.precision); break;
+    case r_f6: end = put_f6(buffer, v); break;
+    case r_f: end = put_f(buffer, v, f.precision); break;
   }
   return std::string(buffer, end);
 }
 
 // Text of v through printf.
-std::string reference(format_id id, double v) {
+std::string reference(format f, double v) {
   char buffer[512];
-  int n = snprintf(buffer, sizeof buffer, format_text[id], v);
+  int n = snprintf(buffer, sizeof buffer, exponential(f) ? "%.*e" : "%.*f", f.precision, v);
   return std::string(buffer, n);
 }
 
-// Compare every format on v; returns false (after one report) on the first difference.
+// Compare format f on v; returns false on a difference, which is reported for the first ten.
+bool same_text(format f, double v, int *reported) {
+  std::string got = fast(f, v), want = reference(f, v);
+  if (got == want) return true;
+  if ((*reported)++ < 10)
+    ADD_FAILURE() << routine_name[f.put] << " as %." << f.precision << (exponential(f) ? "e" : "f")
+                  << " of " << std::hexfloat << v << ": got \"" << got << "\", printf gives \""
+                  << want << "\"";
+  return false;
+}
+
+// Compare the common formats on v; returns false when any of them differs.
 bool same_as_printf(double v, int *reported) {
   bool ok = true;
-  for (format_id id : {f_e6, f_e3, f_f6, f_f3, f_f8}) {
-    std::string got = fast(id, v), want = reference(id, v);
-    if (got != want) {
-      ok = false;
-      if ((*reported)++ < 10)
-        ADD_FAILURE() << "format " << format_text[id] << " of " << std::hexfloat << v
-                      << ": got \"" << got << "\", printf gives \"" << want << "\"";
-    }
-  }
+  for (format f : common_formats) ok = same_text(f, v, reported) && ok;
+  return ok;
+}
+
+// Compare put_e and put_f on v at every precision; returns false when any text differs.
+bool same_at_every_precision(double v, int *reported) {
+  bool ok = true;
+  for (int precision = 0; precision <= max_precision; precision++)
+    for (routine put : {r_e, r_f}) ok = same_text({put, precision}, v, reported) && ok;
   return ok;
 }
 
@@ -79,7 +103,10 @@
                            HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""), from_bits(0x7ff0000000000001ull),
                            from_bits(0xfff8000000000123ull)};
   int reported = 0;
-  for (double v : values) same_as_printf(v, &reported);
+  for (double v : values) {
+    same_as_printf(v, &reported);
+    same_at_every_precision(v, &reported);
+  }
   EXPECT_EQ(reported, 0);
 }
 
@@ -106,6 +133,11 @@
     same_as_printf(double(m) + 0.5, &reported);
     same_as_printf(-(double(m) + 0.5) * 1e6, &reported);
   }
+  // every precision, on fewer values (drawn last, so that the values above stay the same)
+  for (int i = 0; i < 2000; i++) {
+    same_at_every_precision(from_bits(random()), &reported);
+    same_at_every_precision(normal(random) * std::pow(10.0, exponent(random)), &reported);
+  }
   EXPECT_EQ(reported, 0);
 }
 
@@ -116,9 +148,39 @@
     char *end = put_d(buffer, v);
     snprintf(want, sizeof want, "%d", v);
     EXPECT_EQ(std::string(buffer, end), std::string(want)) << "value " << v;
+    EXPECT_LE(end - buffer, 11) << "value " << v;
   }
   char *end = put_s(buffer, "  x ");
   EXPECT_EQ(std::string(buffer, end), "  x ");
+}
+
+TEST(Numfmt, ExactHalvesAtEveryPrecisionMatchPrintf) {
+  std::mt19937_64 random(20240612);
+  int reported = 0;
+  for (int precision = 0; precision <= max_precision; precision++) {
+    // an odd multiple of 2^-(precision + 1) has precision + 1 decimals, the last one a 5: between
+    // 1 and 10 it lies exactly half-way for "%.*e" and for "%.*f"
+    const int64_t unit = int64_t(1) << (precision + 1);
+    std::uniform_int_distribution<int64_t> half(unit / 2, 5 * unit - 1);
+    for (int i = 0; i < 500; i++) {
+      double v = std::ldexp(double(2 * half(random) + 1), -(precision + 1));
+      for (double w : {v, nextafter(v, 0.0), nextafter(v, HUGE_VAL), -v})
+        for (routine put : {r_e, r_f}) same_text({put, precision}, w, &reported);
+    }
+  }
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(Numfmt, WidestValuesHaveTheDocumentedLengths) {
+  for (int precision = 0; precision <= max_precision; precision++) {
+    // the decimals with their point, which precision 0 leaves out
+    size_t decimals = precision == 0 ? 0 : precision + 1;
+    EXPECT_EQ(fast({r_e, precision}, -DBL_MAX).size(), 7 + decimals) << "precision " << precision;
+    EXPECT_EQ(fast({r_e, precision}, -DBL_TRUE_MIN).size(), 7 + decimals) << "precision " << precision;
+    EXPECT_EQ(fast({r_f, precision}, -DBL_MAX).size(), 310 + decimals) << "precision " << precision;
+  }
+  EXPECT_EQ(fast({r_e6, 6}, -DBL_MAX).size(), 14u);
+  EXPECT_EQ(fast({r_f6, 6}, -DBL_MAX).size(), 317u);
 }
 
 TEST(Numfmt, WriterDeliversTextLargerThanItsBuffer) {
